The CCode tests spell out the same facts about a part file several times. The byte sum of the data is written out in full wherever a checksum is set or compared. The damaged-file test relies on bare byte numbers for the header size, the two length fields and the name block, and only comments explain them. Please give the byte sum and these positions one readable definition each, tied to the sizes CCode already publishes, so that a reader can check them at a glance. What the tests check must stay exactly the same.

The checksum of a part is the plain 32-bit sum of its data bytes, and these tests write that rule out three times as the same std::accumulate call with a 0u start value. recordWith uses it to fill record.checksum, the round-trip test uses it to compare read.data with read.checksum, and the wrong-key test uses it to expect a difference. The start value matters because it sets the type of the sum, so each copy has to get it right on its own.

The damaged-file test has a similar problem with positions. It cuts the file at 162 and 164 bytes, writes 0xFF to indexes 27 to 30 and 31 to 34 one by one, and fills the range from 35 up to 163. Each number is correct, but only the comment beside it says what it means. CCode already publishes HeaderSize, NameBlockSize and ChecksumOffset, so most of this arithmetic can be derived instead of repeated.

I want one small byteSum helper that takes the data vector and returns a std::uint32_t, used in all three places. For the positions I add constants for the name length field, the data length field and the name block, counted from CCode::ChecksumOffset. That offset is 11 + 8 = 19, the checksum and the flags take the next 8 bytes, so the name length sits at 27, the data length at 31 and the name block at 35. A static_assert that the name block ends at CCode::HeaderSize ties the chain to the published size: 35 + 128 is 163.

Both damaged length fields are produced the same way, by copying the file and overwriting four bytes. A helper that returns a copy with one field replaced expresses that directly, and CCode::fieldBytes already supplies the four bytes. I considered a helper that only fills a field with 0xFF, but passing the value keeps 0xFFFFFFFF visible in the test, where it explains why the load behaves as it does. I also considered new offset constants in CCode itself, but only these tests need them, so they belong in the anonymous namespace here.

Using fieldBytes in a test means leaning on the class under test. Here that is harmless: 0xFFFFFFFF is four 0xFF bytes in either byte order, so the damaged files do not depend on the order being right. For the same reason I would not use fieldBytes, or the new constants, to build the expected bytes of a check that pins the stored layout. Such a check should keep its literal numbers, because otherwise a wrong constant could agree with itself.

Take the damaged-file record with name "n" and data {9, 9, 9}. Its checksum is 27 with the written-out std::accumulate and 27 with byteSum. The stored file is 163 + 3 = 166 bytes. The truncation checks take the first 162 and 164 bytes today, and HeaderSize - 1 and HeaderSize + 1 give the same two lengths. For the oversized data length, indexes 31 to 34 hold 0xFF before and after, so load still succeeds and leaves read.data empty.

The wild name case needs two kinds of damage at once, so the copy with the replaced name length stays mutable and its name block is then filled. Today std::fill covers indexes 35 to 162. std::fill_n from NameBlockOffset with NameBlockSize elements covers the same 128 bytes, and the name still comes back with 128 characters. I write through data() rather than begin(), so that a std::size_t offset needs no conversion to the iterator's signed difference type.

Since std::copy and std::fill_n live in the algorithm header, I include it explicitly next to numeric instead of relying on another header to bring it in. No new test case is needed, because the purpose is only to state existing checks more clearly. Every expectation keeps its comparison and its expected value, and the two messages on the truncation checks stay as they are. The one addition is the compile-time assertion, which holds with the sizes CCode publishes now.

@@ -9,11 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
 
+// Where the damaged fields lie in a part file. The checksum and the flags come before the name
+// length, and the data length is the last field before the name block.
+constexpr std::size_t NameLengthOffset = CCode::ChecksumOffset + 2 * 4;
+constexpr std::size_t DataLengthOffset = NameLengthOffset + 4;
+constexpr std::size_t NameBlockOffset = DataLengthOffset + 4;
+static_assert(NameBlockOffset + CCode::NameBlockSize == CCode::HeaderSize);
+
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+std::uint32_t byteSum(const std::vector<std::uint8_t>& data) {
+    return std::accumulate(data.begin(), data.end(), 0u);
+}
+
+// A copy of a part file in which the header field at the offset holds the given value.
+std::vector<std::uint8_t> withField(std::vector<std::uint8_t> file, std::size_t offset,
+                                    std::uint32_t value) {
+    const auto bytes = CCode::fieldBytes(value);
+    std::copy(bytes.begin(), bytes.end(), file.data() + offset);
+    return file;
+}
 
 // Part index 3 and count 9 are fixed; the checksum is the plain 32-bit byte sum of the data, which
 // the tests compare with what load gives back.
@@ -27,7 +47,7 @@
     record.setName(name);
     record.data = data;
     record.dataLength = static_cast<std::uint32_t>(data.size());
-    record.checksum = std::accumulate(data.begin(), data.end(), 0u);
+    record.checksum = byteSum(data);
     return record;
 }
 
@@ -90,7 +110,7 @@
             EXPECT_EQ(read.partIndex, 3u);
             EXPECT_EQ(read.partCount, 9u);
             EXPECT_EQ(read.data, data);
-            EXPECT_EQ(std::accumulate(read.data.begin(), read.data.end(), 0u), read.checksum);
+            EXPECT_EQ(byteSum(read.data), read.checksum);
         }
     }
 }
@@ -108,7 +128,7 @@
     EXPECT_NE(read.name(), name);
     // Under these flags the data also depends on the key, so its sum no longer matches the stored
     // checksum.
-    EXPECT_NE(std::accumulate(read.data.begin(), read.data.end(), 0u), read.checksum);
+    EXPECT_NE(byteSum(read.data), read.checksum);
 }
 
 TEST(CCode, EmptySliceAndEmptyName) {
@@ -138,10 +158,11 @@
 TEST(CCode, DamagedFilesFailOrLoadWithoutData) {
     std::vector<std::uint8_t> file = recordWith(1, "", "n", {9, 9, 9}).store();
     CCode read;
-    // 162 bytes is one short of the 163-byte header.
-    EXPECT_FALSE(read.load(std::span(file).first(162))) << "shorter than a header";
-    // 164 bytes hold only one of the three announced data bytes.
-    EXPECT_FALSE(read.load(std::span(file).first(164))) << "ends inside the announced data";
+    EXPECT_FALSE(read.load(std::span(file).first(CCode::HeaderSize - 1)))
+        << "shorter than a header";
+    // The header is whole, but only one of the three announced data bytes follows it.
+    EXPECT_FALSE(read.load(std::span(file).first(CCode::HeaderSize + 1)))
+        << "ends inside the announced data";
 
     auto badClass = file;
     // Byte 6 is the first letter of the "CCode" text in the header.
@@ -149,18 +170,15 @@
     EXPECT_FALSE(read.load(badClass));
 
     // A data length not below the file size means: no data.
-    auto hugeLength = file;
-    // Bytes 31 to 34 are the data length field; 0xFFFFFFFF exceeds any file size here.
-    hugeLength[31] = hugeLength[32] = hugeLength[33] = hugeLength[34] = 0xFF;
+    // 0xFFFFFFFF exceeds any file size here.
+    const auto hugeLength = withField(file, DataLengthOffset, 0xFFFFFFFF);
     ASSERT_TRUE(read.load(hugeLength));
     EXPECT_TRUE(read.data.empty());
 
     // A name length past the block is kept inside it, and a block without NUL gives 128 bytes.
-    auto wildName = file;
-    // Bytes 27 to 30 are the name length field; bytes 35 to 162 are the whole name block, here all
-    // 'z' with no NUL.
-    wildName[27] = wildName[28] = wildName[29] = wildName[30] = 0xFF;
-    std::fill(wildName.begin() + 35, wildName.begin() + 163, 'z');
+    auto wildName = withField(file, NameLengthOffset, 0xFFFFFFFF);
+    // The whole name block is 'z', with no NUL.
+    std::fill_n(wildName.data() + NameBlockOffset, CCode::NameBlockSize, 'z');
     ASSERT_TRUE(read.load(wildName));
     EXPECT_EQ(read.name().size(), 128u);
 }
